When a stored message is refused because its layout does not hold, the error gives the number of problems and then lists each one by offset. With a long list, the user has to work out from the offsets whether the damage sits in one record or runs through the whole file. When there is more than one problem, the refusal should also say how many lie in the header, in each affected record, and past the last record. The count line and the problem lines should stay as they are, and a refusal with a single problem should read exactly as today.

The refusal for a damaged stored message is built in one string, `detail`. It starts with a sentence that carries `m.problems.size()`, and then the loop appends one indented "problem {1}" line per `LayoutProblem`, worded by `pelmora::ProblemText`. Nothing after the loop sums the list up, so the total is the only overview the user gets. Five problems in one record and five problems scattered over the file produce the same opening sentence, although they probably mean different things: a local fault in one case, and a wrong or badly mangled file in the other.

The information needed is already there. Every `LayoutProblem` has an `offset`, and the layout header gives the sizes that turn an offset into a part of the file: `kHeaderSize` is 16, `kRecordSize` is 176, `kRecordCount` is 3, and `kFileSize` is 544. I can therefore count the problems per part here without asking the inspection for anything more. I prefer the offset to the `field` string of a problem, because that string is wording meant for people, and deriving the part from it would break as soon as somebody rephrased it.

I considered grouping the problem lines under a heading for each part. That would change the indentation and possibly the order of lines that scripts may already search. A closing line leaves the count and the problem lines untouched, and it stands where a user looks first after a long list has scrolled past. I also leave the opening sentence alone, since it is a singular and plural pair in the translation catalogue and rewording it would lose the existing translations.

Take a file with three problems, at offsets 9, 202 and 210. Today the message says "3 problems", followed by three indented lines, and stops. With the new code the same text is followed by "where: 1 in the header, 2 in record 2" on an indented line of its own. Offset 9 is below 16, so it belongs to the header. Offsets 202 and 210 are 186 and 194 bytes past the header, and dividing either by 176 gives 1, which means the second record. Parts without a problem are left out, so the line stays short.

If the only problem is the one at offset 9, the message has the singular sentence and one problem line, both before and after. A summary saying that one problem lies in the header would only repeat what the offset just above it tells, so I add the closing line only when `m.problems.size()` is greater than 1. When several problems share one part, the line is still worth having, because "where: 5 in record 2" is precisely the hint that the damage is local.

An offset can also be 544 or more, probably when the file is longer than the layout. Plain division would give a fourth record there, which does not exist, so `PartAt` tests `kFileSize` first and returns `kPastEnd`. The array of counts has `kRecordCount + 2` slots: one for the header, three for the records, and one for what lies past them. The largest index from the division is 3, at offset 543, so every offset lands inside the array.

The new phrases go through `Tr` and `Format` like the others in this message, with numbered placeholders so that a translation can order the count and the record number as it likes. `Tr` returns the English text when the catalogue lacks an entry, so the line reads in English until translations are added. The failure keeps its step and path, and `usage` keeps its default of false, because the file is still what is at fault.

A test should pin down the boundaries: offsets 15 and 16 fall in the header and record 1, 191 and 192 in records 1 and 2, 367 and 368 in records 2 and 3, and 543 and 544 in record 3 and past it. It should also check that a file with one problem gets no "where" line, and that a file with several keeps all its problem lines ahead of the summary. Any existing check that compares the complete text of a refusal with several problems would have to expect the extra line; I still have to look for one.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/MessageSource.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/Input.h"
 #include "cli/MessageText.h"
@@ -9,6 +14,50 @@
 #include "core/Translate.h"
 
 namespace cli {
+
+namespace {
+
+// Where a problem can lie: the header, one of the records, or past the last record.
+constexpr std::size_t kPartCount = pelmora::kRecordCount + 2;
+constexpr std::size_t kPastEnd = kPartCount - 1;
+
+// 0 for the header, k for record k, kPastEnd for an offset beyond the layout.
+std::size_t PartAt(std::size_t offset) {
+    if (offset < pelmora::kHeaderSize) {
+        return 0;
+    }
+    if (offset >= pelmora::kFileSize) {
+        return kPastEnd;
+    }
+    return 1 + (offset - pelmora::kHeaderSize) / pelmora::kRecordSize;
+}
+
+std::string PartCountText(std::size_t part, std::size_t count) {
+    if (part == 0) {
+        return pelmora::Format(pelmora::Tr("{1} in the header"), count);
+    }
+    if (part == kPastEnd) {
+        return pelmora::Format(pelmora::Tr("{1} past the last record"), count);
+    }
+    return pelmora::Format(pelmora::Tr("{1} in record {2}"), count, part);
+}
+
+// "1 in the header, 2 in record 2": the parts that have problems, in file order.
+std::string ProblemSpread(const std::vector<pelmora::LayoutProblem>& problems) {
+    std::array<std::size_t, kPartCount> counts{};
+    for (const pelmora::LayoutProblem& p : problems) {
+        ++counts[PartAt(p.offset)];
+    }
+    std::string spread;
+    for (std::size_t part = 0; part < counts.size(); ++part) {
+        if (counts[part] != 0) {
+            spread += (spread.empty() ? "" : ", ") + PartCountText(part, counts[part]);
+        }
+    }
+    return spread;
+}
+
+}  // namespace
 
 // The option check comes first, so a picture's option is refused as a usage error even if the
 // stored message is damaged too. After that the layout must hold before any field is changed.
@@ -32,9 +81,13 @@
                 "its layout does not hold, so it is not used ({1} problems):", m.problems.size()),
             m.problems.size());
         // Each problem goes on an indented line of its own below the count, so one failure carries
-        // them all.
+        // them all; several are followed by a line that says which parts of the file they lie in.
         for (const pelmora::LayoutProblem& p : m.problems) {
             detail += "\n  " + pelmora::Format(pelmora::Tr("problem {1}"), pelmora::ProblemText(p));
+        }
+        if (m.problems.size() > 1) {
+            detail +=
+                "\n  " + pelmora::Format(pelmora::Tr("where: {1}"), ProblemSpread(m.problems));
         }
         // usage keeps its default of false: the file is at fault here, not the options.
         return {pelmora::InvalidContent(input, detail, pelmora::Failure::Step::Use)};
